A response body sent in chunks is reported through the work events as a separate transfer for each chunk, so a progress display starts over again and again. Report a chunked body as a single read transfer of unknown total size, closed even when reading fails.

Progress reaches the application through `BeginWork` and `EndWork`, and the component reports only the outermost phase for each mode. `ReadBytes` opens a `wmRead` phase with the count it is given, and `ReadChunkedBody` calls it once per chunk. The chunked case of the body switch opens no phase around that call, so unless some caller further out already holds one, each chunk is an outermost phase with its own maximum and its own total.

Take a body of two chunks, 5 and 7 bytes long. Today a handler sees a beginning with maximum 5, an end, a beginning with maximum 7 and another end. With one phase around `ReadChunkedBody`, it sees one beginning with maximum 0 and one end, and the phases for 5 and 7 nest inside unreported. Zero is what `ReadBytes` already passes for a body that runs until the close, so handlers have a precedent for an unknown total.

I open the phase in the chunked case, not in `ReadBytes`, because `ReadBytes` also serves bodies that it reads in one call, and there its own phase is the right one. I also keep that inner phase, since nesting makes it harmless. Reading chunks can raise, so the phase is closed in a catch-all handler that rethrows, and again on the normal path. A destructor would be shorter, but `EndWork` runs an application handler that may itself throw, and that is unsafe during unwinding.

Two effects are visible to callers. A chunked body whose first chunk has size 0 leaves the loop before any `ReadBytes`, so it produces no phase from here today; it will now report a beginning and an end. Bytes received while size lines are read will also fall inside the phase, so the running total can probably exceed the body's length. A test should pin one beginning with maximum 0 and one end for several chunks, and the matching end when the peer closes mid-chunk, without equating the total to the body size.

@@ -286,7 +286,17 @@
       return;
     case TNetBodyFraming::Chunked:
       HTTP->DoStatus(TNetStatus::hsStatusText, {"Opération Chunk démarrée"});
-      ReadChunkedBody(*stream);
+      // One phase of work around all the chunks, so that progress adds up
+      // over the body instead of starting over at each chunk. The length of
+      // the whole is not announced: 0, as for a body read until the close.
+      HTTP->BeginWork(TWorkMode::wmRead, 0);
+      try {
+        ReadChunkedBody(*stream);
+      } catch (...) {
+        HTTP->EndWork(TWorkMode::wmRead);
+        throw;
+      }
+      HTTP->EndWork(TWorkMode::wmRead);
       return;
     case TNetBodyFraming::UntilClose:
       ReadBytes(*stream, -1);
@@ -319,6 +329,7 @@
     const int64_t size = ParseChunkSize(size_line);
     if (size == 0) break;
     // chunk-data CRLF: anything else after the data means the size lied.
+    // The work phase of each chunk nests in the one of the whole body.
     ReadBytes(stream, size);
     const std::string end = HTTP->ReadLn("\n", TimeoutDefault, -1);
     if (HTTP->LineTimedOut()) throw ENetConnClosedGracefully();
@@ -336,6 +347,8 @@
 
 void TNetHTTPProtocol::ReadBytes(TStream& stream, int64_t count) {
   const bool until_close = count < 0;
+  // Only the outermost phase is reported: a caller that reads one body in
+  // several pieces opens its own around them.
   HTTP->BeginWork(TWorkMode::wmRead, until_close ? 0 : count);
   try {
     TNetManagedBuffer* input = HTTP->InputBuffer();
